The provider log tests do not check that opening an existing log preserves its contents. A provider restart must add to the log, or the lines that explain the previous run are lost. Cover a second run's ordering, and an existing file whose permissions are tightened.

The header describes the sink as appending to the log file, and a restarted provider depends on that: the last lines of the previous run are often the ones worth reading. The checks around the loose-folder case look at the modes after `RotatingFileSink::open`, 0700 for the folder and 0600 for the file, and then release the sink. They say nothing about the file's text, so an `open` that truncated the file while fixing its mode would still satisfy them.

I want two checks. The smaller one belongs right after the mode expectations, before any line is logged there: the file must still read `earlier\n`. With a truncating `open`, the present expectations accept an empty file, whereas the new one fails because it compares an empty string with `earlier\n`. The other is a separate test that opens the same path twice, logs one line each time, and lets the logger and the sink go out of scope between the runs, much as a restart would.

For that test I compare positions in the text instead of the whole content, because the default spdlog pattern puts a timestamp in front of each message. After logging `first run` and then `second run`, both strings must be found, and the first must come before the second. If the second `open` truncated the file, `first run` would be missing. If it wrote from the start of the file without truncating, the second line would overwrite the first one, and the search would fail as well.

I leave the bound at its default of 8 MiB, so two short lines come nowhere near rotation. That lets the test also require that no `.1` file exists, which rules out an `open` that keeps the old lines only by moving them aside. No explicit flush is needed, since `flush_` is empty in the sink and written lines probably go straight to the descriptor. The program itself needs no change, because this is behaviour the header already promises.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(fs::exists(file.string() + ".2"));
 }
 
+// A restarted provider adds to the log of the run before it, in the same file.
+TEST(ProviderLog, ASecondRunAppendsToTheFirst) {
+  support::TempDir dir("provider-log");
+  const auto file = file_for(dir.path());
+  for (const char* run : {"first", "second"}) {
+    auto sink = RotatingFileSink::open(file);
+    ASSERT_TRUE(sink) << sink.error();
+    spdlog::logger log("Test", *sink);
+    log.info("{} run", run);
+  }
+  const auto text = slurp(file);
+  const auto first = text.find("first run");
+  const auto second = text.find("second run");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
+}
+
 TEST(ProviderLog, ALooseFolderIsClosedAndALinkIsNotFollowed) {
   support::TempDir dir("provider-log");
   fs::create_directories(dir / "log");
@@ -63,6 +82,7 @@
   ASSERT_TRUE(sink) << sink.error();
   EXPECT_EQ(mode_of(dir / "log"), 0700u);
   EXPECT_EQ(mode_of(dir / "log" / "provider.log"), 0600u);
+  EXPECT_EQ(slurp(dir / "log" / "provider.log"), "earlier\n");
   sink->reset();
 
   fs::remove(dir / "log" / "provider.log");
